Reading a file whose path cannot be looked up, for example because its folder denies access or the file system returns an I/O error, currently succeeds with empty contents. The caller then treats an existing document as a new, empty one. Such a read should fail with an error that gives the reason. A file that really does not exist should still read as empty without an error.

`readWholeFile` decides that a file is missing when `QFileInfo::exists()` is false and `isSymLink()` is false as well. But `exists()` says only that the look-up did not succeed, and it does not say why. A folder without search permission, a name that is too long and an I/O error from a network mount all give the same false as a name that is not there. In each case `bytes` has just been cleared and the function returns true, so the caller gets an empty document and no error. The format readers and the document insertion code rely on that return value. The worst outcome is a user who sees an empty document, takes it for the real one and, once the mount answers again, saves over the file.

The missing information is the errno value of the look-up, so I ask for it directly with `lstat` in a small helper, `isMissing`. Only ENOENT and ENOTDIR count as missing. ENOTDIR means that a regular file stands where the path needs a folder, so nothing can exist under that path, and such a path keeps reading as empty as it does today. For any other errno value the function goes on to `file.open`, which should fail for the same reason and goes through the error handling already there. That way I need no second message.

I considered dropping the check up front and judging by the failure of `QFile::open` instead. However, `QFile` reports a general open error for most causes, so a missing file would be hard to tell from the others without parsing the error text. I also keep the `QFileInfo` test in front of the new one rather than replacing it. Paths that Qt resolves itself, such as resources, are not known to `lstat` and would wrongly look missing. A dangling link still skips the early return through `isSymLink()`, as before.

Take `/data/private/a.rtf`, where the file exists but the user may not search `/data/private`. Today `exists()` and `isSymLink()` are both false, so the result is true with empty `bytes`. With the new condition `lstat` sets EACCES, `isMissing` returns false, the open fails and the caller gets false. For `/data/new.rtf` in a readable folder without that file, `lstat` sets ENOENT and the result stays true with empty `bytes`. If the file appears between the two look-ups, `lstat` succeeds and the file is simply opened and read.

One detail matters in the helper: the encoded name lives in a local variable, so no temporary is freed between `lstat` and the reading of errno. A test should pin down a missing file, a dangling link and a look-up that fails for another reason. For the last one, a file name of 300 characters is more dependable than a folder without permissions, because root passes permission checks, while common file systems reject a name of that length with ENAMETOOLONG for every user.

@@ -15,9 +15,27 @@
 
 #include <cerrno>
 #include <cstring>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace rvformats {
+
+namespace {
+
+// Whether there is really nothing at `path`, as opposed to a path that cannot be looked up (a
+// folder that denies access, a name too long, an I/O error): then the file may well exist.
+bool isMissing(const QString &path)
+{
+    // Kept in a variable, so that nothing is freed between the call and the reading of errno.
+    const QByteArray name = QFile::encodeName(path);
+    struct stat status;
+    if (::lstat(name.constData(), &status) == 0)
+        return false;
+    // ENOTDIR: a file stands where the path needs a folder, so nothing can be below it.
+    return errno == ENOENT || errno == ENOTDIR;
+}
+
+} // namespace
 
 bool readWholeFile(const QString &path, QByteArray &bytes, QString *error, RVProgress *progress)
 {
@@ -25,9 +43,10 @@
         return runAside([&] { return readWholeFile(path, bytes, error, nullptr); }, progress);
     bytes.clear();
     const QFileInfo info(path);
-    // A dangling symbolic link does not count as missing: the open below fails and the error is
-    // reported.
-    if (!info.exists() && !info.isSymLink())
+    // QFileInfo::exists() is false whenever the look-up fails, whatever the reason, so the reason is
+    // checked too. Neither a dangling symbolic link nor a path that cannot be looked up counts as
+    // missing: the open below fails and the error is reported.
+    if (!info.exists() && !info.isSymLink() && isMissing(path))
         return true;
     QFile file(path);
     if (info.isDir() || !file.open(QIODevice::ReadOnly)) {
